The REST server fuzz target takes the first status line it receives for the whole answer. If a request carries an Expect header and the server replies "100 Continue" first, the run fails although that reply is legal HTTP. Such an interim reply should be accepted for those requests, and any final answer after it checked as usual. A 100 that no Expect header asked for must remain a finding.

LLVMFuzzerTestOneInput keeps everything that exchange returns in answer, reads the status with answer.mid(9, 3) and demands a value from 200 to 599. This assumes that the first status line belongs to the final answer. HTTP allows exceptions, and one matters here: a client that sends "Expect: 100-continue" may first get a header block with status 100, and the real answer follows on the same connection. The HTTP library under the server probably sends that block by itself, before any handler runs, so a fuzzer that finds this header would stop on correct behaviour.

Take a GET request with the line "Expect: 100-continue", answered by "HTTP/1.1 100 Continue", an empty line, and then a complete answer starting with "HTTP/1.1 200 OK". Under the present lines status is 100 and the check status >= 200 ends the run. With the change, the first "\r\n\r\n" is found at position 21, the first 25 bytes are removed, and the remaining bytes start with the 200 status line. The prefix, status and header-end checks then apply to the final answer.

The easy way would be to lower the bound to 100, but that would weaken the target. A stray interim answer to an ordinary request would pass, and the final answer behind it would never be examined. I therefore remove the interim block only when the request has an Expect header, and only when the status is exactly 100. I also remove one block at most, since one request has no reason to get two. A 101, a second 100, or a 100 to a request without the header still reaches the status check and fails there.

I decide by the header's name, ignoring case and blanks around it, and do not look at its value. The library may normalise or decode header values before comparing them, and copying those rules here could bring the false finding back for an odd spelling. The price is small: a line in the body that looks like the header also permits a 100. Splitting at "\n" covers both "\r\n" and bare "\n" line ends, because the rest of a line after the first colon is ignored.

A request can also announce a body that it never sends. The server may then send the 100 and wait, until exchange gives up after its period of silence. Nothing remains once the interim block is removed, so the existing return for an empty answer applies, and its comment has to mention this case. An interim block without its closing empty line is still a failure. Useful seeds are a GET with the Expect header, the same request without it, and one whose Content-Length promises bytes that are missing. The first and the last should pass whether or not the server sends a 100, while the second should fail if a 100 ever appears.

@@ -88,6 +88,30 @@
     return answer;
 }
 
+// Whether the request has an Expect header, whatever its value: the library
+// may decode the value before it compares it.
+bool hasExpectHeader(const QByteArray& request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.split(':').first().trimmed().toLower() == "expect")
+            return true;
+    }
+    return false;
+}
+
+// The answer without the interim "100 Continue" that a request with an Expect
+// header may get first; empty when no final answer followed it. To any other
+// request an interim answer is wrong and stays for the checks.
+QByteArray finalAnswer(const QByteArray& request, const QByteArray& answer)
+{
+    if (!answer.startsWith("HTTP/1.1 100 ") || !hasExpectHeader(request))
+        return answer;
+    const int end = answer.indexOf("\r\n\r\n");
+    FUZZ_CHECK(end > 0);
+    return answer.mid(end + 4);
+}
+
 // What a 200 carries: the OPTIONS answer, or the route's result as the text
 // of "data".
 void checkBody(const QByteArray& body)
@@ -127,12 +151,14 @@
     request.replace("%PORT%", QByteArray::number(port));
     g_device->freshSettings();
 
-    const QByteArray answer = exchange(port, request);
-    // A request the library could not read may get no answer at all.
+    const QByteArray answer = finalAnswer(request, exchange(port, request));
+    // A request the library could not read may get no answer at all, and one
+    // whose announced body never comes may get only the interim one.
     if (answer.isEmpty())
         return 0;
     FUZZ_CHECK(answer.startsWith("HTTP/1.1 "));
     const int status = answer.mid(9, 3).toInt();
+    // Below 200 here: an interim answer that the request did not ask for.
     FUZZ_CHECK(status >= 200 && status < 600);
     const int end = answer.indexOf("\r\n\r\n");
     FUZZ_CHECK(end > 0);
